Choosing to keep both versions of a conflict should leave every other entry in the folder alone, but today it can destroy one. The free numbered name is looked up first and the conflict copy is then moved there with a rename that replaces. A file that another program creates under that name in between is silently lost. So is a symbolic link whose target is missing, if the lookup takes its name for free. Both should count as taken, so that the copy gets the next number. A file system that cannot refuse a replacement should still work as it does now.

Keeping both versions means giving the conflict copy a numbered variant of the base name. The present code counts up with `FileSystem::fileExists` until `numbered(number)` looks free, and then calls `FileSystem::uncheckedRenameReplace` with that target. Its own comment admits that the rename replaces an existing target and that the search is all that protects earlier numbered copies. The protection is therefore only as good as the search, and the search has two weaknesses.

The first weakness is time. The look and the rename are two separate steps, and a synced folder is a place where other programs, including the user's editor, write at any moment. Suppose the base name is "report.txt" and "report_1.txt" exists. The loop finds `numbered(1)` taken and settles on "report_2.txt". If another program saves its own "report_2.txt" before the rename runs, the present rename replaces that file and the function returns true. The user asked to keep both versions and has lost a third file, with no warning.

The second weakness is what counts as existing. Qt's own existence test follows symbolic links, so it answers false for a link whose target is missing, and `FileSystem::fileExists` probably behaves the same way because it works with a `QFileInfo`. A rename does not follow a link in its destination, though; it replaces the link itself. With a link "report_1.txt" pointing at a file that is gone, the present loop would then accept number 1 at once, and the rename would destroy the link. Under the new lines that name is taken, and the copy becomes "report_2.txt".

For the second weakness I want one small test, `isNameTaken`, which is true when `FileSystem::fileExists` says so or when `QFileInfo(path).isSymLink()` does. The latter examines the entry and not its target, so it holds for a broken link too. Asking Qt directly for this part means that I do not depend on how the project's own helper treats a broken link. Names that hold an ordinary file or folder get the same answer as before.

A better look cannot cure the first weakness, because any look is out of date once it returns. The refusal has to be part of the rename. `FileSystem::renameWithoutReplacing` offers exactly that: one atomic step that moves the origin unless something holds the destination, and a result that tells `Renamed`, `DestinationTaken` and `Failed` apart. I prefer it to `FileSystem::rename`, which also promises not to replace but only returns a bool. With a bool I could not tell a name that was just taken, where the right reaction is the next number, from a real failure, where the user has to be told.

The declared contract has one trap. `DestinationTaken` also comes back when the file system cannot rename without replacing, and the caller is expected to look at the destination itself. If I simply went on to the next number on every `DestinationTaken`, the loop would never end on such a file system, since every free name would be refused too. So `moveToFreeName` looks again after that result. If `isNameTaken` is true, it passes `DestinationTaken` on. If nothing holds the name, it falls back to `FileSystem::uncheckedRenameReplace`, which is what the code uses today.

That fallback still leaves a short interval between the second look and the replacing rename. I accept it because a file system without the exclusive operation gives me nothing better, and refusing to keep both versions there would break something that works now. The same path is taken if a name is occupied and then released again just before the second look. In that case the name is free, so using it is right. I state the limit in the comment above the helper so that nobody reads it as a full guarantee.

The loop then tries one number after the other. A name that is visibly taken is skipped without a rename attempt, which keeps the usual case as simple as before. Otherwise the result of `moveToFreeName` decides: `Renamed` returns true, `DestinationTaken` moves on to the next number, and `Failed` shows the error and returns false. In the "report.txt" example with the late "report_2.txt", the exclusive rename is refused, the second look finds the file, and the copy becomes "report_3.txt". The other program's file stays as it was written.

Ordinary results do not change. With no numbered copy present the outcome is still "report_1.txt", and with "_1" and "_2" taken it is still "_3", because `numbered` is untouched and counting still starts at 1. A rename that fails for another reason, such as a folder without write permission, still ends in `showRenameError` and false after a single attempt. The error text now usually comes from the exclusive rename, so its wording might differ slightly from that of the replacing one; I should check that.

Keeping the local version must not take the new route. There the copy is meant to replace the file that holds the server's version, and the file-manager commands use the same solution for moves onto a path that the user chose. The two helpers therefore serve the numbered rename alone. They can be free functions in an unnamed namespace, since they need nothing from the solver except the paths, and the class declaration stays as it is. The comment at the top of the file gains a sentence saying that keeping both takes a name that nothing holds.

A test should pin down the broken link: create a link named "report_1.txt" to a missing file, solve with `KeepBothVersions`, and check that `finished` carries true, that the link is still there, and that the copy's content is in "report_2.txt". A second case with "report_1.txt" and "report_2.txt" present should check that both keep their content and the copy becomes "report_3.txt".

The race itself is hard to test honestly, because a file would have to appear between two calls inside one function. I would not add a hook for that. It is more useful to check separately that `renameWithoutReplacing` refuses an existing destination, since the loop's behaviour follows from that result.

@@ -3,7 +3,8 @@
  * the local version or both is a rename and reports before solve returns; keeping the server's
  * version deletes the local one and may first wait for a message box. While that box is open,
  * _question points to it and makes solve turn down further calls. The file names and the two flags
- * come in through setters that signal only real changes.
+ * come in through setters that signal only real changes. Keeping both moves the local version to a
+ * numbered name that nothing holds; a name that is taken at the last moment is passed over.
  */
 #include "dialogs/conflictsolver.h"
 
@@ -21,6 +22,32 @@
 namespace Qiv {
 
 Q_LOGGING_CATEGORY(lcConflict, "corvyn.gui.conflictsolver", QtInfoMsg)
+
+namespace {
+
+// Whether an entry holds the name. A link counts even when its target is missing: a rename onto the
+// name would replace the link itself.
+bool isNameTaken(const QString &path)
+{
+    return FileSystem::fileExists(path) || QFileInfo(path).isSymLink();
+}
+
+// Moves the origin to the target unless something holds that name; DestinationTaken then means that
+// the name is really taken. On a file system that cannot rename without replacing, a last look just
+// before the rename has to do, so a name taken after that look is still replaced there.
+FileSystem::ExclusiveRename moveToFreeName(const QString &origin, const QString &target, QString *error)
+{
+    const FileSystem::ExclusiveRename result = FileSystem::renameWithoutReplacing(origin, target, error);
+    if (result != FileSystem::ExclusiveRename::DestinationTaken || isNameTaken(target))
+        return result;
+    // Refused although nothing holds the name: the file system lacks the exclusive rename. Passing
+    // the refusal on would make the caller count up for ever.
+    if (FileSystem::uncheckedRenameReplace(origin, target, error))
+        return FileSystem::ExclusiveRename::Renamed;
+    return FileSystem::ExclusiveRename::Failed;
+}
+
+} // namespace
 
 ConflictSolver::ConflictSolver(QWidget *parent)
     : QObject(parent)
@@ -172,18 +199,25 @@
         return baseName.left(split) + QLatin1Char('_') + QString::number(number) + baseName.mid(split);
     };
     // Counts up to the first free name: with "_1" and "_2" taken, the copy becomes "_3".
-    int number = 1;
-    QString target = numbered(number);
-    while (FileSystem::fileExists(target))
-        target = numbered(++number);
-
-    // The rename replaces an existing target, so the search above is what keeps earlier numbered
-    // copies.
-    QString error;
-    if (FileSystem::uncheckedRenameReplace(_localVersionFilename, target, &error))
-        return true;
-    showRenameError(error);
-    return false;
+    for (int number = 1;; ++number) {
+        const QString target = numbered(number);
+        if (isNameTaken(target))
+            continue;
+
+        QString error;
+        switch (moveToFreeName(_localVersionFilename, target, &error)) {
+        case FileSystem::ExclusiveRename::Renamed:
+            return true;
+        case FileSystem::ExclusiveRename::DestinationTaken:
+            // Another program took the name after the look above; its file stays, and the copy
+            // gets the next number.
+            continue;
+        case FileSystem::ExclusiveRename::Failed:
+            // Another number would not help, so the first real failure ends the search.
+            showRenameError(error);
+            return false;
+        }
+    }
 }
 
 std::unique_ptr<QMessageBox> ConflictSolver::deletionQuestion() const
